In the palette click tests, the window size is written out separately for the presses and for the geometry calls that locate their targets. The two must agree, but nothing ties them together. Tests that care about the pointer's x cannot use the fixture's press helper at all, so they build whole clicks by hand and repeat the double-press interval. Please have the fixture state the window size once, for both the presses and the measurements, and let it press at any pointer position. Every existing check and tested position should stay as it is.

The fixture's `press` helper takes an element, a time, a window width, a window height and a y. It fixes the pointer's x at 0, and its own comment says that tests that depend on x build their own `PaletteClick`. That gap is the root of the repetition. The folder button test and the slider test both need a real x, so they fill in all nine fields of the click by position, including the `false` flag and the 0.4 interval, which neither test is about.

The second problem is the window size. The file's opening comment says that the geometry functions must be given the same window size as the click. Today that rule is kept only by typing the same literals in both places. In the folder button test, 1000 and 700 appear in `custom_folder_button_rect` and again in each of the two clicks. In the track test, a height of 150 or 300 is repeated in each measurement and in each press. If someone changes one of these and misses another, the press lands at a position measured for a different layout.

Such a mistake would be hard to read from a failure. A y taken from a scrollbar measured at one height can still lie somewhere plausible at another, so the test would fail on the scroll position, or even pass for the wrong reason. I want the size to be a single value that both sides read, so that the rule in the comment holds as long as tests use the fixture's fields.

The simplest shape is two fixture fields, `window_width` and `window_height`, starting at 1000 and 700, which are the present defaults of `press`. The helper reads them when it builds the click, and the tests pass them to the geometry functions. A test that needs another height assigns `window_height` before it measures, and the presses after that follow without being told. Both fields are `std::uint32_t`, the type the helper's size parameters already have.

For the pointer I add `press_at`, which takes the element, x, y and a time that defaults to 0. The plain `press` keeps the element and the time, and forwards to `press_at` with the pointer at (0, 0). That is exactly where its default call puts the pointer now. Calls that give just an element, or an element and a time, therefore compile unchanged and send the same click.

I considered adding x as a sixth parameter of `press`. That would save a function, but every positioned press would still have to spell out the time, the width and the height before reaching the coordinates, which is the awkwardness the track test already shows. A small options struct would name the values, but it would leave each press free to carry its own size, and that freedom is what lets the measurement and the click drift apart. Fields on the fixture remove it.

The track test is the one that changes size midway, so order matters there. With the present lines, the first track press passes 0, 1000, 150 and `bar->track.y + bar->track.height`, which yields a click at x 0 in a 1000 by 150 window at time 0. With the new lines, `window_height` becomes 150 before `palette_visible_rows` and `list_scrollbar_rect` run, and `press_at` gets 0 and the same y. The resulting click has the same position, size and time, so the expected false return and `first_visible` of 0 still apply.

After that the height becomes 300, and only then is `tall` measured. The presses at the bottom and the top of that track, and the one 5 pixels below the top of the thumb, all follow the assignment, so they carry 300 as they do today. `bar` is not used after the height changes, so no rectangle outlives the size it was measured for. GoogleTest constructs a new fixture object for each test, so the changed height cannot leak into another test.

In the folder button test, the first click goes to `button->x + 2` and the second to `button->x - 4`, both at the button's middle height. If the button starts at x 600, to take an example, the present lines send clicks at 602 and 596 in a 1000 by 700 window, and the new lines send the same two positions and size. The slider test likewise still presses at `track.x` and `row->centre_y`.

One field of those three clicks does change. They now carry the fixture's callback, which increments `carets`, where the hand-built ones carry an empty one. The callback only touches that counter, and the checks around these presses look at the picker, the folder field and the frame-rate drag, not at the counter. I consider that harmless, and it makes these clicks the same kind as every other click the fixture sends.

The slider test also hands the size to `palette_hit_test` and `drag_list_slider`. Those calls have to read the fields too, otherwise the press and the drag could still disagree about the window. The pointer of 5, 5 and the overshoot of 50 pixels past the track stay literal, because they are what the test is about. The comment on the hit test line moves above it, since the longer arguments would otherwise push the line well past the width used around it.

The existing checks already pin down what matters here: the false return with one visible row, the step of `shown - 1`, the grab offset of 5, and the dragged values of 10 and 360. I keep all of them and add no new case, because the handler's behaviour is not in question. Three comments do need rewriting: the opening one, the one on the helper, and the one that names a 1000 by 700 window, because each describes the old arrangement.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-made presses to handle_palette_click and checks what each one leaves in the palette
  * state, the stored settings, the toasts and the window's URL opener. The fixture replaces the
- * palette's entries with a small fixed list, and its press helper wraps an element in a
- * PaletteClick with a time, a window size and a height. Most tests name the element outright, so
- * no hit testing stands between them and the handler. Where the pointer position matters, the
- * tests take it from the palette's geometry functions, which must be given the same window size as
- * the click.
+ * palette's entries with a small fixed list and holds one window size. Its press helpers wrap an
+ * element in a PaletteClick of that size, with a time and a pointer position. Most tests name the
+ * element outright, so no hit testing stands between them and the handler. Where the pointer
+ * position matters, the tests take it from the palette's geometry functions and pass them the
+ * fixture's window size as well, so that the click and the measurement agree.
  */
 #include "ui/window/palette_services/palette_clicks.h"
 
@@ -48,11 +48,13 @@
     palette().categories = {{0, {}}, {1, {}}};
     filter_palette(palette());
   }
-  // Returns what the handler returns. The pointer's x stays 0, so tests that depend on x build
-  // their own PaletteClick. The 0.4 is the longest gap, in the units of now, at which a second
-  // press still counts as a double press.
-  bool press(SettingsElement e, double now = 0, std::uint32_t w = 1000, std::uint32_t h = 700, float y = 0) {
-    PaletteClick click{e, false, 0, y, w, h, now, 0.4, [this] { ++carets; }};
+  // A press for tests in which the pointer position does not matter; it is (0, 0).
+  bool press(SettingsElement e, double now = 0) { return press_at(e, 0, 0, now); }
+  // Presses at a point of a window_width by window_height window and returns what the handler
+  // returns. The 0.4 is the longest gap, in the units of now, at which a second press still counts
+  // as a double press.
+  bool press_at(SettingsElement e, float x, float y, double now = 0) {
+    PaletteClick click{e, false, x, y, window_width, window_height, now, 0.4, [this] { ++carets; }};
     return handle_palette_click(ui, click, services);
   }
   // Puts the palette in path mode with one row; path_ranking holds 0 so that list row 0 leads to
@@ -68,6 +70,10 @@
   // Counts how often the click's callback ran, which is how a test sees a press reach the text
   // field.
   int carets = 0;
+  // The window size that every press reports. Tests pass it to the geometry functions too, and a
+  // test that needs another size sets it here before it measures anything.
+  std::uint32_t window_width = 1000;
+  std::uint32_t window_height = 700;
 };
 
 // The second press comes 0.5 after the first, beyond 0.4, so it counts as a new first press. The
@@ -114,14 +120,14 @@
 
 TEST_F(PaletteClicks, TheSpecificFolderButtonOpensThePickerAndTheRestOfTheRowTheField) {
   store::set_new_tab_custom_dir(dir.mkdir("chosen").string());
-  // Measured for a 1000 by 700 window, as both clicks below are; another size could move the
+  // Measured for the window size that both presses below report; another size could move the
   // button away from them.
-  const std::optional<Rect> button = custom_folder_button_rect(palette(), 1000, 700);
+  const std::optional<Rect> button = custom_folder_button_rect(palette(), window_width, window_height);
   ASSERT_TRUE(button);
   const float y = button->y + button->height / 2;
   // Two pixels inside the button's left edge. The picker must open on the stored folder, not on
   // the folder of the window's tab.
-  handle_palette_click(ui, {element(ClickKind::ListRow, 1), false, button->x + 2, y, 1000, 700, 0, 0.4, {}}, services);
+  press_at(element(ClickKind::ListRow, 1), button->x + 2, y);
   ASSERT_TRUE(ui.folder_picker.open);
   EXPECT_EQ(ui.folder_picker.purpose, FolderPickerPurpose::new_tab);
   ASSERT_TRUE(ui.picker);
@@ -130,7 +136,7 @@
 
   // Closed here so that the next check on the picker speaks for the second click alone.
   close_folder_picker(ui);
-  handle_palette_click(ui, {element(ClickKind::ListRow, 1), false, button->x - 4, y, 1000, 700, 0, 0.4, {}}, services);
+  press_at(element(ClickKind::ListRow, 1), button->x - 4, y);
   EXPECT_FALSE(ui.folder_picker.open);
   EXPECT_TRUE(palette().folder_field);  // left of the button the row opens its field
 }
@@ -226,25 +232,27 @@
   filter_palette(palette());
   palette().first_visible = 0;
   // A 150-px window leaves the list 40 px: one row at a time.
-  ASSERT_EQ(palette_visible_rows(palette(), 1000, 150), 1U);
-  const auto bar = list_scrollbar_rect(palette(), 1000, 150);
+  window_height = 150;
+  ASSERT_EQ(palette_visible_rows(palette(), window_width, window_height), 1U);
+  const auto bar = list_scrollbar_rect(palette(), window_width, window_height);
   ASSERT_TRUE(bar);
-  EXPECT_FALSE(press(element(ClickKind::ListTrack), 0, 1000, 150, bar->track.y + bar->track.height));
+  EXPECT_FALSE(press_at(element(ClickKind::ListTrack), 0, bar->track.y + bar->track.height));
   EXPECT_EQ(palette().first_visible, 0U);
 
   // A taller list pages by its shown rows less one.
-  const auto tall = list_scrollbar_rect(palette(), 1000, 300);
+  window_height = 300;
+  const auto tall = list_scrollbar_rect(palette(), window_width, window_height);
   ASSERT_TRUE(tall);
-  const std::size_t shown = palette_visible_rows(palette(), 1000, 300);
+  const std::size_t shown = palette_visible_rows(palette(), window_width, window_height);
   ASSERT_GT(shown, 1U);
-  EXPECT_TRUE(press(element(ClickKind::ListTrack), 0, 1000, 300, tall->track.y + tall->track.height));
+  EXPECT_TRUE(press_at(element(ClickKind::ListTrack), 0, tall->track.y + tall->track.height));
   EXPECT_EQ(palette().first_visible, shown - 1);
-  EXPECT_TRUE(press(element(ClickKind::ListTrack), 0, 1000, 300, tall->track.y));
+  EXPECT_TRUE(press_at(element(ClickKind::ListTrack), 0, tall->track.y));
   EXPECT_EQ(palette().first_visible, 0U);
 
   // The list is back at row 0, where tall was measured, so its thumb rectangle still holds. The
   // drag keeps the distance from the thumb's top to the pointer, here 5.
-  press(element(ClickKind::ListThumb), 0, 1000, 300, tall->thumb.y + 5);
+  press_at(element(ClickKind::ListThumb), 0, tall->thumb.y + 5);
   EXPECT_EQ(palette().scrollbar_drag.which, 0);
   EXPECT_FLOAT_EQ(palette().scrollbar_drag.grab_offset, 5);
 }
@@ -253,17 +261,17 @@
   // Inserted behind the first header, then filtered again so that the slider has a row to measure.
   palette().entries.insert(palette().entries.begin() + 1, geometry_entry(40, 3));  // Custom Frame Rate
   filter_palette(palette());
-  const auto row = list_slider_row(palette(), 1000, 700, ListSlider::frame_rate);
+  const auto row = list_slider_row(palette(), window_width, window_height, ListSlider::frame_rate);
   ASSERT_TRUE(row);
   const Rect& track = row->track;
   // The left end of the track stands for the lowest rate, 10. The drag below ends 50 pixels past
   // the right end and is held at the highest, 360.
-  PaletteClick click{element(ClickKind::FrameRateKnob), false, track.x, row->centre_y, 1000, 700, 0, 0.4, {}};
-  handle_palette_click(ui, click, services);
+  press_at(element(ClickKind::FrameRateKnob), track.x, row->centre_y);
   EXPECT_EQ(palette().frame_rate_drag, 10U);
   EXPECT_TRUE(palette_slider_dragging(palette()));
-  EXPECT_EQ(palette_hit_test(palette(), 1000, 700, 5, 5).kind, ClickKind::Outside);  // outside the panel stays outside
-  EXPECT_TRUE(drag_list_slider(palette(), fonts, track.x + track.width + 50, 1000, 700));
+  // Outside the panel stays outside.
+  EXPECT_EQ(palette_hit_test(palette(), window_width, window_height, 5, 5).kind, ClickKind::Outside);
+  EXPECT_TRUE(drag_list_slider(palette(), fonts, track.x + track.width + 50, window_width, window_height));
   EXPECT_EQ(palette().frame_rate_drag, 360U);
   EXPECT_EQ(store::frame_rate_custom(), 60U);  // not stored while dragged
   const std::uint64_t before = store::settings_generation();
